A create request may carry `fld_requirements`, but the operation ignores them. It replies with success and the client must send a separate link to record what the new package depends on. Create should record those requirements itself and report them as link does: `fld_linked`, `fld_unresolved` and `err_unresolved`, with the new package and the links that were made kept. A requirement without a kind or alternatives should fail the create with `err_bad_request` and leave no package behind. A create without requirements, and link itself, must answer as they do today.

`create_package` reads the record, refuses a name that exists already, inserts the package row and then walks `fld_provides`. After that it returns `identified(id)`. It never looks at `fld_requirements`, although that field belongs to the same data dictionary and `link_requirements` reads it from its own request. A client that puts requirements into a create therefore gets a plain success, and nothing tells it that part of its request was dropped.

The silence is worse than the missing convenience. The reply holds only `fld_object` and the error is 0, so the client has every reason to believe that the dependencies are stored. The harm shows later, for example when a package is deleted although the new one was meant to depend on it. Either create should refuse the field or it should honour it. Honouring it is more useful, because every piece that is needed already exists for link.

All of the linking logic sits inside `link_requirements`. Its loop reads the kind and the alternatives, calls `resolve`, and either inserts a dependency or echoes the element under `fld_unresolved`. Then it sets `fld_linked` and, if anything was unresolved, puts `err_unresolved` and a text on the result. The only thing this block needs from the request's own package is `package.id`, so it can serve a freshly created package equally well.

I move that block into a helper, `link_wanted`, in the anonymous namespace right after `resolve`. It takes the context, the package number, the request and the result that it completes. `link_requirements` then loads its package, builds the identified result and calls the helper. `create_package` calls the same helper once the package row and its provided names are in. With one body, the two operations cannot drift apart in their counts, their error text or the shape of `fld_unresolved`.

One alternative is to let create run a nested `op_link` through `run_operation`, as other steps do for reads. I decide against it. The link would look for its package in the request, so create would have to build a second request with the new number and copy every requirement element into it. It would then have to take the error and the added fields out of the nested reply again. The link would also load the package that create has just written. A direct function call avoids all of this, and the name lookups below it still go through `op_read_fields`.

The other open choice is what an unresolved requirement means for a create. I could treat it as a failure and undo the package, but `keeps_its_work` already says that an operation ending in `err_unresolved` keeps what it has done. Following that rule gives the client a stored package, its number in `fld_object` and the precise list of what is missing. It can send a link for those elements later. Undoing the create would make it impossible to register a package before something it merely suggests.

Take a create for `reader`, version `2.1`, with two requirements: kind `Depends` with alternatives `fonts|fonts-core`, and kind `Suggests` with alternatives `speller`. Suppose the store has a package `fonts-core`, and nothing that bears or provides the names `fonts` or `speller`. Under the present lines the reply is `fld_object` alone with error 0, and no dependency is stored.

With the helper in place, the first requirement resolves to `fonts-core`, so one dependency is inserted and `fld_linked` is 1. The second goes into `fld_unresolved` with its kind and alternatives as sent. The result carries `err_unresolved`, which points at `fld_unresolved`, and the text `1 requirements that nothing provides`. If the same request leaves out the `speller` element, the reply has `fld_linked` 1, no `fld_unresolved` and error 0.

A create without requirements must keep its present reply. For that reason `create_package` calls the helper only when `elements(request, fld_requirements)` is not empty, and no `fld_linked` of 0 turns up in replies that never had the field. Link is different: today it sets `fld_linked` whatever the request holds, so it goes on calling the helper unconditionally and answers 0 when it is given no requirements.

The tracing in create needs care. The `traced_function` object named `sql_insert_package` lives until the function returns at present, which is harmless while only the inserts follow it. If the linking ran under the same object, every nested `op_read_fields` and every `sql_insert_dependency` step would be traced as part of the insert. I therefore put the inserts into a block of their own, so that this step ends before the linking starts. The number has to be declared outside the block and can no longer be const.

The order inside create matters too. Provided names are inserted before the requirements are resolved, so a package that requires a name which only it provides resolves to itself. That is also what a separate link after the create would find. The store's `count_dependents` counts only packages outside the given number, so such a link to itself does not keep the package from being deleted. I see no reason to treat this case specially in one operation and not in the other.

A malformed requirement element behaves as a malformed provided element does now. `required_text` throws `err_bad_request` for the absent or empty field, possibly after the package row and some links are written. The throw skips the commit of the enclosing transaction or savepoint, so none of it stays. The existing comment makes this point for provided names only, and I extend it to cover requirements. In a batch, a create can link only to packages that are stored by the time it runs, so a client whose packages refer to later ones still needs a link at the end.

Two further comments would become untrue. The one at the top of the file says that a link resolves names with `op_read_fields`, and now a create with requirements does so as well. The one above `identified` says that read and link add their own fields to the reply, and create joins them. I also describe the requirements above `create_package`, because the reply of a create now depends on whether the request brings any.

Tests should cover a create whose requirements all resolve, one with an unresolved element, and one without the field, whose reply must hold `fld_object` and no `fld_linked`. In the unresolved case, a later read must find the package with the dependency that was linked. A create with a requirement that has no `fld_kind` must end in `err_bad_request`, and reading that name afterwards must give `err_not_found`. A link that repeats the unresolved case on an existing package should confirm that its count, echoed elements and text are as before.

@@ -3,8 +3,9 @@
  * supplies tracing, the transaction and the turning of exceptions into errors. Requests are read
  * through a few helpers that name a package by number or by name. When a required text is absent
  * or empty, they throw operation_failure with err_bad_request. Several steps run other operations
- * through run_operation instead of calling the store: a link resolves names with op_read_fields, a
- * search reads each hit with op_read, and a batch runs its parts. So each nested call is traced
+ * through run_operation instead of calling the store: a link, or a create that brings requirements,
+ * resolves names with op_read_fields, a search reads each hit with op_read, and a batch runs its
+ * parts. So each nested call is traced
  * and counted, and shares the open transaction and context.resolved, the name cache that deletes
  * and dropped batch parts empty.
  */
@@ -32,7 +33,8 @@
 }
 
 // Every reply about a single package carries it as fld_object in the catalogue's database with
-// type "/package"; read and link add their own fields to this same list.
+// type "/package"; read, link and a create that brings requirements add their own fields to this
+// same list.
 operation_result identified(int64_t id)
 {
     operation_result result{make_list()};
@@ -116,6 +118,43 @@
     return 0;
 }
 
+// Links the package `id` to what meets each element of the request's fld_requirements, and puts the
+// outcome into the result: fld_linked, an fld_unresolved element for each requirement that nothing
+// meets, and err_unresolved if there is any. Link and create share it, so both report alike.
+void link_wanted(operation_context& context, int64_t id, qel_flist_t* request, operation_result& result)
+{
+    qel_flist_t* reply = result.reply.get();
+    int32_t linked = 0;
+    for (qel_flist_t* wanted : elements(request, fld_requirements)) {
+        const std::string kind = required_text(wanted, fld_kind);
+        const std::string alternatives = required_text(wanted, fld_alternatives);
+        // A result of 0 from resolve means neither a package nor a provider meets any of the
+        // alternatives.
+        if (const int64_t target = resolve(context, alternatives)) {
+            const traced_function step("sql_insert_dependency");
+            context.store.insert_dependency(id, target, kind);
+            ++linked;
+            continue;
+        }
+        // Unresolved requirements are echoed with their kind and alternatives as sent.
+        qel_flist_t* missing = add_element(reply, fld_unresolved);
+        set_text(missing, fld_kind, kind);
+        set_text(missing, fld_alternatives, alternatives);
+    }
+    set_int(reply, fld_linked, linked);
+    const size_t unresolved = elements(reply, fld_unresolved).size();
+    // The error is set on the result instead of thrown, so the reply with its counts survives.
+    // Since keeps_its_work accepts err_unresolved, the links already made are committed, and so is
+    // the package itself in a create. With three requirements of which one resolves nowhere, the
+    // reply has fld_linked 2, one fld_unresolved element and the text "1 requirements that nothing
+    // provides".
+    if (unresolved > 0) {
+        const std::string text = std::to_string(unresolved) + " requirements that nothing provides";
+        result.error = operation_failure(err_unresolved, text, fld_unresolved).error;
+        result.error_text = text;
+    }
+}
+
 } // namespace
 
 // Malformed or missing input is placed at loc_request and every other application failure at
@@ -126,19 +165,30 @@
                        field_number))
 {}
 
+// The request may bring the package's requirements in fld_requirements. They are then linked at once
+// and reported as by a link; without them the reply is the object identifier alone.
 operation_result create_package(operation_context& context, qel_flist_t* request)
 {
     const package_record record = record_of(request);
     // Duplicate names are refused before anything is written.
     if (find_by_name(context, record.name) != 0)
         throw operation_failure(err_already_exists, "package exists already: " + record.name);
-    const traced_function step("sql_insert_package");
-    const int64_t id = context.store.insert_package(record);
-    // A provided element without a name throws after the package row is inserted. The throw skips
-    // the commit of the enclosing transaction or batch savepoint, so the insert is not committed.
-    for (qel_flist_t* provided : elements(request, fld_provides))
-        context.store.insert_provided_name(id, required_text(provided, fld_name));
-    return identified(id);
+    int64_t id = 0;
+    // A provided element without a name, or a requirement without its kind or alternatives, throws
+    // after the package row is inserted. The throw skips the commit of the enclosing transaction or
+    // batch savepoint, so the insert is not committed.
+    {
+        // The step ends with this block, so that the linking below is not traced as part of it.
+        const traced_function step("sql_insert_package");
+        id = context.store.insert_package(record);
+        for (qel_flist_t* provided : elements(request, fld_provides))
+            context.store.insert_provided_name(id, required_text(provided, fld_name));
+    }
+    operation_result result = identified(id);
+    // The provided names are stored by now, so a requirement resolves as in a link sent afterwards.
+    if (!elements(request, fld_requirements).empty())
+        link_wanted(context, id, request, result);
+    return result;
 }
 
 operation_result delete_package(operation_context& context, qel_flist_t* request)
@@ -243,34 +293,8 @@
 {
     const stored_package package = load_requested(context, request);
     operation_result result = identified(package.id);
-    int32_t linked = 0;
-    for (qel_flist_t* wanted : elements(request, fld_requirements)) {
-        const std::string kind = required_text(wanted, fld_kind);
-        const std::string alternatives = required_text(wanted, fld_alternatives);
-        // A result of 0 from resolve means neither a package nor a provider meets any of the
-        // alternatives.
-        if (const int64_t target = resolve(context, alternatives)) {
-            const traced_function step("sql_insert_dependency");
-            context.store.insert_dependency(package.id, target, kind);
-            ++linked;
-            continue;
-        }
-        // Unresolved requirements are echoed with their kind and alternatives as sent.
-        qel_flist_t* missing = add_element(result.reply.get(), fld_unresolved);
-        set_text(missing, fld_kind, kind);
-        set_text(missing, fld_alternatives, alternatives);
-    }
-    set_int(result.reply.get(), fld_linked, linked);
-    const size_t unresolved = elements(result.reply.get(), fld_unresolved).size();
-    // The error is set on the result instead of thrown, so the reply with its counts survives.
-    // Since keeps_its_work accepts err_unresolved, the links already made are committed. With
-    // three requirements of which one resolves nowhere, the reply has fld_linked 2, one
-    // fld_unresolved element and the text "1 requirements that nothing provides".
-    if (unresolved > 0) {
-        const std::string text = std::to_string(unresolved) + " requirements that nothing provides";
-        result.error = operation_failure(err_unresolved, text, fld_unresolved).error;
-        result.error_text = text;
-    }
+    // Called even for a request without requirements, so a link always answers fld_linked.
+    link_wanted(context, package.id, request, result);
     return result;
 }
 
